After a generation the main window does not come back as it was. Ending a non-local generation enables widgets that had been disabled before it began, unless `UpdateButtons()` happens to disable them again. It also gives the window a system menu and minimise and maximise buttons even if it had none, for example when a host embeds it. After local and non-local generations alike, the keyboard focus is lost or left on another widget. The window should return with the same disabled widgets, border icons and focus, without taking focus from a host's own widgets. Calling `UstawEnabled(true)` on its own must work as today.

The present code treats the end of a generation as "enable everything" instead of "put back what was there". `UstawEnabled(bool v)` walks the child widgets and calls `w->setEnabled(v)` on each except `b_Wyslij`, `b_Close` and `BottomPanel`, so the `true` pass knows nothing about what the `false` pass found. `GenerateEndEvent` then calls `UpdateButtons()` to correct the result, and its comment admits that the enabling before it "takes no account of which buttons the current state allows". That correction probably covers the buttons and little else, so any other widget that was disabled on purpose comes back enabled.

The border icons have the same fault. With `v` true, `want` is always `keep | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint`, whatever the window had before. For an ordinary top-level window this is harmless, because it normally has those hints already. For a window without them, the pair of calls adds flags that nobody asked for.

The third loss is the keyboard focus. Qt takes the focus away from a widget that becomes disabled. With a local generation the whole window is disabled, so the focus is simply cleared. With a non-local one it moves on to some widget that is still enabled. Nothing in `GenerateEndEvent` gives it back, so a person who previews a document from the menu with the focus in the tree must click the tree again before the arrow keys work.

All three have one cause: the state is overwritten without being recorded. I therefore want one record of the window, taken before anything is disabled and used up when the window is opened again. It holds the focused widget, the widgets that were explicitly disabled, and which of the border icons were present.

The obvious home for such a record is a member beside `FMemCaption`, but that would change the class declaration, and this need belongs to these handlers alone. A static map keyed by window would need its own cleanup when a window dies. A small `QObject` that is a child of the window avoids both: it is found among `children()`, and Qt deletes it with the window. It is not a widget, so the walk over widgets passes it by.

What counts as "disabled before" needs care. `isEnabled()` is also false for a child whose container is disabled, and recording that child would leave it disabled after somebody enables the container. I use `Qt::WA_ForceDisabled` instead, which Qt sets only when the widget itself was disabled by `setEnabled(false)`. The record is complete before the first `setEnabled(false)` of the closing pass, so it cannot confuse that pass's own work with an earlier decision.

Take a host that has called `setEnabled(false)` on `DBGrid1`, followed by `GenerateBeginEvent(nullptr, false)` and `GenerateEndEvent(nullptr, false)`. Under the present lines the closing pass disables the table again and the opening pass calls `setEnabled(true)` on it, so it ends up enabled. Under the new lines `BylWylaczony` returns true for the table, the argument `v && !(stan && stan->BylWylaczony(w))` is false, and the table stays disabled. A tree that was enabled beforehand gets true in both versions.

Now take a window embedded in a host, whose flags contain none of the three hints. Today `UstawEnabled(false)` finds `want` equal to `windowFlags()` and returns, but the following `UstawEnabled(true)` adds the system menu, minimise and maximise hints and calls `overrideWindowFlags`. With the record, `Ikony()` is empty, `want` equals `windowFlags()` in both calls, and the flags are never touched. A top-level window that starts with all three hints loses them and gets all three back, as now.

The record must be taken only once per closing. `GenerateBeginEvent` takes it, and for a non-local generation it then calls `UstawEnabled(false)`, which asks for it too because it can also be called directly. `Zapamietaj` leaves an existing record alone, so the second request is harmless. The same rule helps if a generation ever begins without its end having run: the half-disabled window is not recorded as the normal one.

`UstawEnabled(true)` without a preceding closing has no record to read. In that case it enables every widget it walks over, apart from the window, `b_Wyslij`, `b_Close` and `BottomPanel`, and adds all three hints, exactly as today. Widgets created while the window was closed off are not in the record either, so they are enabled as they are now. I hold the widgets in `QPointer` so that one deleted in the meantime is forgotten, and a new widget at the same address is not mistaken for it.

The order inside `GenerateEndEvent` matters. `UstawEnabled(true)` deletes the record, so the focus pointer has to be copied out first. `b_WyslijMenu` is enabled explicitly today whatever its earlier state, and I keep that result by enabling it after the restoring instead of before, since otherwise the record could disable it again. `UpdateButtons()` follows, because it still has the last word on the buttons. The focus goes back after that, when it is settled whether the widget may have it.

Giving the focus back must not be rude. If the widget is gone or is disabled by then, nothing happens. If the window is embedded and the focus now sits on a host widget outside it, that widget keeps it. `setFocus` does not activate an inactive window, so the form view or the report window is not pushed aside. One limit remains: if the command that starts the generation disables the focused button before `GenerateBeginEvent` runs, the focus has probably moved already, and the later holder is what gets restored.

The recording and the enabling have to visit the same widgets, in the same way: child widgets that are not windows, children before their container. Two copies of that recursion could drift apart, so I move it into one template that takes the action to perform, and the `std::function` inside `UstawEnabled` goes away. The exclusions of the window, `b_Wyslij`, `b_Close` and `BottomPanel` stay in `UstawEnabled`, because all but that of the window, which the recording leaves out too, concern only the enabling.

A test should disable one widget that `UpdateButtons()` does not manage, run the begin and end handlers with `isLocal` false, and expect that widget disabled and an enabled neighbour enabled again. It should compare `windowFlags()` before and after for both a top-level and an embedded window. It should set the focus in the tree and expect `focusWidget()` to be the tree after each kind of generation. A last check should call `UstawEnabled(true)` alone and expect a disabled widget to become enabled, which pins down the behaviour without a record.

@@ -1,5 +1,6 @@
 // The main window's handlers of the generator's events, the enabling of the window while a generation
-// runs, the XML previews, the list of form definitions, help, and the receipt commands.
+// runs and its return to the state it had before, the XML previews, the list of form definitions, help,
+// and the receipt commands.
 #include "app/mainwindow/UWyborZeznaniaDoWysylki_Form.h"
 
 #include "app/receipts/DigxList.h"
@@ -20,10 +21,96 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <vector>
+
+namespace {
+
+// The border icons a window loses while it is closed off.
+const Qt::WindowFlags kBorderIcons = Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
+
+// Calls f for w and every widget inside it, children before their container. Child widgets that are
+// windows of their own, such as dialogs, are left out together with their contents.
+template <typename F>
+void NaWidgetach(QWidget* w, const F& f)
+{
+    for (QObject* o : w->children())
+        if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow()) NaWidgetach(c, f);
+    f(w);
+}
+
+// How a window stood before it was closed off: the widget with the focus, the widgets that were
+// disabled already and the border icons. It is a child object of the window, so it is deleted with
+// the window if that goes away before it is opened again.
+class TStanOkna : public QObject {
+public:
+    // The state kept for the window, nullptr while none is kept.
+    static TStanOkna* Znajdz(const QWidget* okno);
+    // Keeps the window's present state. A state that is kept already stays: the window is closed off
+    // then, and its present state is not the one to return to.
+    static void Zapamietaj(QWidget* okno);
+
+    // Whether w itself had been disabled, not merely a container of it.
+    bool BylWylaczony(const QWidget* w) const;
+    QWidget* Fokus() const { return FFokus.data(); }
+    Qt::WindowFlags Ikony() const { return FIkony; }
+
+private:
+    explicit TStanOkna(QWidget* okno);
+
+    // Guarded pointers: a widget deleted in the meantime must not be taken for a new one that was
+    // given the same address.
+    QPointer<QWidget> FFokus;
+    std::vector<QPointer<QWidget>> FWylaczone;
+    Qt::WindowFlags FIkony;
+};
+
+TStanOkna::TStanOkna(QWidget* okno)
+    : QObject(okno), FFokus(okno->focusWidget()), FIkony(okno->windowFlags() & kBorderIcons)
+{
+    // isEnabled() would also be false for the contents of a disabled container; the attribute is set
+    // only on the widget that was disabled itself.
+    NaWidgetach(okno, [&](QWidget* w) {
+        if (w != okno && w->testAttribute(Qt::WA_ForceDisabled)) FWylaczone.emplace_back(w);
+    });
+}
+
+TStanOkna* TStanOkna::Znajdz(const QWidget* okno)
+{
+    for (QObject* o : okno->children())
+        if (auto* stan = dynamic_cast<TStanOkna*>(o)) return stan;
+    return nullptr;
+}
+
+void TStanOkna::Zapamietaj(QWidget* okno)
+{
+    // The window owns the new object as its parent.
+    if (!Znajdz(okno)) new TStanOkna(okno);
+}
+
+bool TStanOkna::BylWylaczony(const QWidget* w) const
+{
+    for (const QPointer<QWidget>& p : FWylaczone)
+        if (p.data() == w) return true;
+    return false;
+}
+
+// Gives the focus back to a widget of okno that had it before. A widget that is gone or may not be
+// used now gets nothing, and a focus that sits outside okno (in a host's window around it) stays there.
+void OddajFokus(const QWidget* okno, QWidget* fokus)
+{
+    if (!fokus || !fokus->isEnabled()) return;
+    const QWidget* teraz = okno->window()->focusWidget();
+    if (teraz == fokus) return;
+    if (teraz && teraz != okno && !okno->isAncestorOf(teraz)) return;
+    fokus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Routes the generator's callbacks to this window's methods. The lambdas that capture this hold a
 // bare pointer, so the generator must not fire them once the window is gone.
@@ -126,6 +213,8 @@
 // explicitly here.
 void TSelectFormulToSend_Form::GenerateBeginEvent(QObject*, bool isLocal)
 {
+    // Taken before anything is disabled: Qt moves the focus away from a widget that becomes disabled.
+    TStanOkna::Zapamietaj(this);
     // Must be saved before the caption changes, because GenerateEndEvent puts this text back.
     FMemCaption = b_Wyslij->text();
     if (isLocal) {
@@ -138,38 +227,59 @@
 }
 
 // Undoes GenerateBeginEvent and needs the same isLocal, since the two cases disable different
-// things. UpdateButtons() comes last because the enabling before it takes no account of which
-// buttons the current state allows.
+// things. UpdateButtons() comes after the enabling because the generation may have changed which
+// buttons the current state allows. The focus goes back last, when it is settled whether the widget
+// that had it is enabled.
 void TSelectFormulToSend_Form::GenerateEndEvent(QObject*, bool isLocal)
 {
+    // Copied out first, because the kept state is deleted when the window is opened again.
+    const TStanOkna* stan = TStanOkna::Znajdz(this);
+    QPointer<QWidget> fokus;
+    if (stan) fokus = stan->Fokus();
     b_Wyslij->setText(FMemCaption);
     b_Wyslij->setEnabled(true);
+    if (isLocal) {
+        // Qt itself leaves the widgets disabled that were so before their window was.
+        setEnabled(true);
+        delete stan;
+    } else {
+        UstawEnabled(true);
+    }
+    // After the restoring, which would otherwise put back an earlier disabled state.
     b_WyslijMenu->setEnabled(true);
-    if (isLocal) setEnabled(true);
-    else UstawEnabled(true);
     UpdateButtons();
-}
-
-// Enables or disables the widgets of this window one by one and adjusts the border icons to match.
-// Child widgets that are windows of their own, such as dialogs, are not touched.
+    OddajFokus(this, fokus.data());
+}
+
+// Closes the window off or opens it again: the widgets one by one, and the border icons to match.
+// Closing keeps the state the window had, and opening returns to it: a widget that was disabled
+// before stays disabled, and only the border icons that were there come back. Opening a window for
+// which no state is kept enables all of these widgets and shows all of these icons. Child widgets
+// that are windows of their own, such as dialogs, are not touched. The focus is GenerateEndEvent's
+// business, as it can be given back only after UpdateButtons().
 void TSelectFormulToSend_Form::UstawEnabled(bool v)
 {
     StanEnabled = v;
-    // Children before their container; the send and close buttons stay usable to stop a generation.
-    std::function<void(QWidget*)> walk = [&](QWidget* w) {
-        for (QObject* o : w->children())
-            if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow()) walk(c);
+    if (!v) TStanOkna::Zapamietaj(this);
+    const TStanOkna* stan = TStanOkna::Znajdz(this);
+    // The send and close buttons stay usable to stop a generation.
+    NaWidgetach(this, [&](QWidget* w) {
         // The window and BottomPanel are passed over because in Qt a disabled parent also disables
         // the widgets inside it.
         if (w == this || w == b_Wyslij || w == b_Close || w == BottomPanel) return;
-        w->setEnabled(v);
-    };
-    walk(this);
+        w->setEnabled(v && !(stan && stan->BylWylaczony(w)));
+    });
     UpdateMenu();
     // Both results start from the flags without the system menu and the minimise and maximise
-    // buttons; enabling adds them back. If nothing differs, the native window is left alone.
-    const Qt::WindowFlags keep = windowFlags() & ~(Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint);
-    const Qt::WindowFlags want = v ? keep | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint : keep;
+    // buttons; enabling adds back those the window had. A window inside a host's window has none and
+    // must not be given any.
+    Qt::WindowFlags want = windowFlags() & ~kBorderIcons;
+    if (v) {
+        want |= stan ? stan->Ikony() : kBorderIcons;
+        // The kept state has served; the next closing takes a new one.
+        delete stan;
+    }
+    // If nothing differs, the native window is left alone.
     if (want == windowFlags()) return;
     // The border icons change on the native window as it stands. setWindowFlags would make the window
     // anew in the middle of a generation whose waiting loop paints: with a form view (a web view among
